The file call tests never touch "\Storage Card", although the device treats it as a volume of its own with its own room and its own rules for moves and replacements. A mistake there would go unnoticed, and programs that keep files on the card depend on those results. Please cover the card: finding, folder and file calls, error codes for failed opens, refused one-step replacement, moves and copies to and from the store, detached storage, streams left open by an ended or killed program, and a full store beside it. Existing checks must stay as strict as they are.

The fixture lays out "My Documents" and a Start Menu tree under the device root, and the tests act on those folders. None of them opens, lists, moves or replaces anything under "\Storage Card". The platform's file header documents different rules for that folder, so this is a gap in behaviour that callers can observe, not just one more path to try.

The documented differences are few and clear. A file that goes to the other volume is copied and then deleted, while a folder is refused with ERROR_NOT_SAME_DEVICE. DeleteAndRenameFile answers ERROR_NOT_SUPPORTED on the card. A full store leaves the card's own room alone. The remaining calls should behave on the card as they do in the store, and that sameness deserves a check too, because code that branches on the volume can easily get the ordinary cases wrong.

The first thing needed is the card itself. The fixture can make a host folder named "Storage Card" next to "My Documents", before AttachStorage runs. No special setup on the medium should be required, since the file system header describes the volume by that path. The new folder should not disturb the present tests, because their exact listings look inside the Programs folder and not at the root.

I could write one large card test and leave the others alone. I prefer to put each ordinary card check beside its store counterpart, so that a reader sees both volumes held to the same result. Only the behaviour that involves both volumes gets tests of its own: one for moves and copies between them, and one for a full store with the card beside it.

For failed opens, the table in StreamFailuresSetTheLastError already resets the last error before each row, so three more rows are enough. A missing file on the card should give ERROR_FILE_NOT_FOUND, a missing folder ERROR_PATH_NOT_FOUND, and opening the card itself as a file ERROR_ACCESS_DENIED. These match the rows for "My Documents" and "\Missing".

The find test should show that the card appears in the root as a directory. I search for "\storage*" rather than listing the whole root, so the check does not depend on what else the root holds. An empty card then gives ERROR_FILE_NOT_FOUND, because the folder exists but has no match. With "b.txt" and "C.txt" on it, the listing must return "b.txt" first. Sorting by plain character codes would put the capital C first, so this pair tells the two orders apart.

The folder calls on the card are the usual sequence: create, create again under another letter case, rename a file inside, try to remove the folder while it is not empty, then empty it and remove it. I don't check what happens when a program tries to remove the card itself, because the headers don't say, and a test should not turn a guess into a rule.

For DeleteAndRenameFile, both files exist on the card, so a refusal cannot come from a missing name. The call must fail with ERROR_NOT_SUPPORTED and both files must keep their content. I leave out the mixed case with one file on each volume. The header requires both files in the store, but it is less explicit about which error such a mix gives.

The test between the volumes needs content that shows a lost or repeated piece. A row of numbered lines does that better than one repeated character. I let the text grow until it holds at least 3 * FileStream::kBufferBytes + 100 bytes, which is 12388 with a stream buffer of 4096. The file then goes to the card and back, and after each move I check that the target is whole and the source name is gone, since a copy without its deletion would otherwise pass.

The same test covers occupied names. A move onto "TAKEN.TXT", when "taken.txt" exists on the card, must fail with ERROR_ALREADY_EXISTS, whereas CopyFile with failIfExists set must give ERROR_FILE_EXISTS. With ce::FALSE the copy replaces the target. Copying the five bytes of "short" over the long file checks that nothing of the old tail remains. Folders are refused in both directions, and I check that no folder appears at the target. A rename of a folder within the card must still work, because there it stays in one volume.

The full-store test shows that fullness belongs to one volume only. With SetFull(true), creating and lengthening files on the card works, as do making a folder there and copying or moving a file to it. The move from the store is the interesting case, since its copy takes room on the card and its deletion needs none in the store. In the other direction MoveFile and CopyFile must fail with ERROR_DISK_FULL, leave the card's files in place and leave no empty file in "My Documents". Once the store has room again, the refused move must succeed.

The detaching test gets a second stream, opened on the card and holding "card" in its buffer. After AttachStorage(nullptr, nullptr) the host file must contain those bytes, and another fputs must return EOF with ERROR_INVALID_HANDLE. Closing streams by volume would be a strange design, but writing out the buffer goes through the file's own medium settings, so the card's path through that code is worth one check.

The test for a program's streams needs a small change in its table. At present the host path is root_ / "My Documents" plus a name chosen by c.killed. If I simply added a row for u"\\Storage Card\\ended.txt" with killed false, the test would read "My Documents/ended.txt". That file already holds "kept" from the first round, so the check for an empty file would fail on the wrong file. With a host field in each row, the same case reads "Storage Card/ended.txt", which is "" while the program waits and "kept" after it ends. The killed case on the card stays "" to the end.

With two rows that end normally and two that are killed, the existing message "killed" or "ended" no longer identifies the row. I put a SCOPED_TRACE with the host path at the point where the path is formed, so the later checks in that round name their file as well. The opening comment of the file also has to mention the card, since it describes the tree and the later tests. No product code or header changes, and all the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * file system of its own over it; tests then act through device paths and look at the same files
  * through host paths. Return values, stream positions and the last error are checked together,
  * since callers on the device depend on all three. Later tests bring in more device threads, a
- * second program, detached storage and a full store. The attached file system is global state, so
+ * second program, detached storage and a full store. The tree also holds a "Storage Card" folder,
+ * which the device treats as a volume of its own: several tests repeat their checks there, and two
+ * cover what passes between the volumes. The attached file system is global state, so
  * it has to be attached before a test's first file call and detached before the fixture's members
  * go away.
  */
@@ -47,6 +49,8 @@
         config.host_root = (temp_.path() / "booted").string();
         Device::boot(config);
         fs::create_directories(root_ / "My Documents");
+        // A plain host folder serves as the card; its name in the root makes it the other volume.
+        fs::create_directories(root_ / "Storage Card");
         fs::create_directories(root_ / "Windows" / "Start Menu" / "Programs" / "Games");
         // The number before the # is the length of what follows it: the quoted path here has 20
         // characters, the unquoted one below 17. With its "17#" prefix calc.lnk is thus 20 bytes
@@ -365,6 +369,10 @@
         {"\\My Documents\\x.txt", "q", ce::ERROR_INVALID_PARAMETER},
         {"\\My Documents\\x.txt", "rw", ce::ERROR_INVALID_PARAMETER},
         {"\\My Documents\\x.txt", "", ce::ERROR_INVALID_PARAMETER},
+        // On the storage card the same faults give the same errors.
+        {"\\Storage Card\\missing.txt", "r", ce::ERROR_FILE_NOT_FOUND},
+        {"\\Storage Card\\Missing\\x.txt", "w", ce::ERROR_PATH_NOT_FOUND},
+        {"\\Storage Card", "r", ce::ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
         // Reset before each call, so an error left by the previous case cannot make this one pass.
@@ -425,6 +433,31 @@
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     ce::FindClose(next);
 
+    // The storage card shows up in the root as a folder.
+    ce::HANDLE root = ce::FindFirstFile(u"\\storage*", &data);
+    ASSERT_NE(root, ce::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"Storage Card");
+    EXPECT_EQ(data.dwFileAttributes, ce::FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(ce::FindNextFile(root, &data), ce::FALSE);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_NO_MORE_FILES);
+    ce::FindClose(root);
+
+    // An empty card has no match. With files on it, the order ignores case as in the store.
+    EXPECT_EQ(ce::FindFirstFile(u"\\Storage Card\\*.*", &data), ce::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND);
+    WriteHostFile(root_ / "Storage Card" / "C.txt", "ccc");
+    WriteHostFile(root_ / "Storage Card" / "b.txt", "bb");
+    ce::HANDLE card = ce::FindFirstFile(u"\\STORAGE CARD\\*.TXT", &data);
+    ASSERT_NE(card, ce::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"b.txt");
+    EXPECT_EQ(data.nFileSizeLow, 2u);
+    ASSERT_EQ(ce::FindNextFile(card, &data), ce::TRUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"C.txt");
+    EXPECT_EQ(data.nFileSizeLow, 3u);
+    EXPECT_EQ(ce::FindNextFile(card, &data), ce::FALSE);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_NO_MORE_FILES);
+    ce::FindClose(card);
+
     // The folder exists and merely has no match, which is a different error from the search in a
     // missing folder below. Callers can tell "nothing here" from "no such place".
     EXPECT_EQ(ce::FindFirstFile(u"\\Windows\\*.exe", &data), ce::INVALID_HANDLE_VALUE);
@@ -460,6 +493,21 @@
     EXPECT_EQ(ce::DeleteFile(u"\\Temp\\d.lnk"), ce::FALSE);
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ce::RemoveDirectory(u"\\Temp"), ce::TRUE);
+
+    // The same calls within the storage card.
+    EXPECT_EQ(ce::GetFileAttributes(u"\\STORAGE CARD"), ce::FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(ce::CreateDirectory(u"\\Storage Card\\Temp", nullptr), ce::TRUE);
+    EXPECT_EQ(ce::CreateDirectory(u"\\storage card\\temp", nullptr), ce::FALSE);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_ALREADY_EXISTS);
+    WriteHostFile(root_ / "Storage Card" / "Temp" / "c.txt", "c");
+    EXPECT_EQ(ce::MoveFile(u"\\Storage Card\\Temp\\c.txt", u"\\Storage Card\\Temp\\d.txt"), ce::TRUE);
+    EXPECT_EQ(ce::GetFileAttributes(u"\\Storage Card\\Temp\\c.txt"), ce::INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ce::RemoveDirectory(u"\\Storage Card\\Temp"), ce::FALSE);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(ce::DeleteFile(u"\\Storage Card\\Temp\\d.txt"), ce::TRUE);
+    EXPECT_EQ(ce::RemoveDirectory(u"\\Storage Card\\Temp"), ce::TRUE);
+
     EXPECT_EQ(ce::DeleteFile(nullptr), ce::FALSE);
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_PARAMETER);
 }
@@ -485,12 +533,69 @@
     // content and the replacement file is still there to be used.
     EXPECT_EQ(ReadHostFile(root_ / "My Documents" / "a.cfg"), "new");
     EXPECT_EQ(ReadHostFile(root_ / "My Documents" / "b.new"), "b");
+
+    // The one step exists in the store only: on the card the call is refused although both files
+    // are there.
+    WriteHostFile(root_ / "Storage Card" / "a.cfg", "card old");
+    WriteHostFile(root_ / "Storage Card" / "a.cfg.new", "card new");
+    EXPECT_EQ(ce::DeleteAndRenameFile(u"\\Storage Card\\a.cfg", u"\\Storage Card\\a.cfg.new"), ce::FALSE);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(ReadHostFile(root_ / "Storage Card" / "a.cfg"), "card old");
+    EXPECT_EQ(ReadHostFile(root_ / "Storage Card" / "a.cfg.new"), "card new");
+}
+
+// Between the store and the storage card a file moves as a copy and a deletion, a folder not at
+// all. Within the card a folder is renamed as in the store.
+TEST_F(FilesApiTest, FilesCrossBetweenTheVolumesAndFoldersDoNot) {
+    const fs::path store = root_ / "My Documents";
+    const fs::path card = root_ / "Storage Card";
+    // Several buffers long and numbered, so that a lost or repeated piece shows.
+    std::string text;
+    for (int i = 0; text.size() < 3 * FileStream::kBufferBytes + 100; ++i) text += std::to_string(i) + "\n";
+    WriteHostFile(store / "trip.txt", text);
+    EXPECT_EQ(ce::MoveFile(u"\\My Documents\\TRIP.TXT", u"\\storage card\\Trip.bak"), ce::TRUE);
+    EXPECT_EQ(ReadHostFile(card / "Trip.bak"), text);
+    EXPECT_FALSE(fs::exists(store / "trip.txt"));
+    EXPECT_EQ(ce::MoveFile(u"\\Storage Card\\trip.bak", u"\\My Documents\\back.txt"), ce::TRUE);
+    EXPECT_EQ(ReadHostFile(store / "back.txt"), text);
+    EXPECT_FALSE(fs::exists(card / "Trip.bak"));
+
+    // A taken name stops a move, and a copy that was asked to fail; each has its own error.
+    WriteHostFile(card / "taken.txt", "card");
+    EXPECT_EQ(ce::MoveFile(u"\\My Documents\\back.txt", u"\\Storage Card\\TAKEN.TXT"), ce::FALSE);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ce::CopyFile(u"\\My Documents\\back.txt", u"\\Storage Card\\taken.txt", ce::TRUE), ce::FALSE);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadHostFile(card / "taken.txt"), "card");
+    EXPECT_EQ(ce::CopyFile(u"\\My Documents\\back.txt", u"\\Storage Card\\taken.txt", ce::FALSE), ce::TRUE);
+    EXPECT_EQ(ReadHostFile(card / "taken.txt"), text);
+    EXPECT_EQ(ReadHostFile(store / "back.txt"), text);
+    // A short file over a long one: nothing of the old tail may remain.
+    WriteHostFile(card / "short.txt", "short");
+    EXPECT_EQ(ce::CopyFile(u"\\Storage Card\\short.txt", u"\\My Documents\\back.txt", ce::FALSE), ce::TRUE);
+    EXPECT_EQ(ReadHostFile(store / "back.txt"), "short");
+
+    WriteHostFile(store / "Album" / "one.txt", "one");
+    EXPECT_EQ(ce::MoveFile(u"\\My Documents\\Album", u"\\Storage Card\\Album"), ce::FALSE);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_NOT_SAME_DEVICE);
+    EXPECT_EQ(ReadHostFile(store / "Album" / "one.txt"), "one");
+    EXPECT_FALSE(fs::exists(card / "Album"));
+    WriteHostFile(card / "Tour" / "two.txt", "two");
+    EXPECT_EQ(ce::MoveFile(u"\\Storage Card\\Tour", u"\\My Documents\\Tour"), ce::FALSE);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_NOT_SAME_DEVICE);
+    EXPECT_FALSE(fs::exists(store / "Tour"));
+    EXPECT_EQ(ce::MoveFile(u"\\Storage Card\\Tour", u"\\Storage Card\\Past"), ce::TRUE);
+    EXPECT_EQ(ReadHostFile(card / "Past" / "two.txt"), "two");
+    EXPECT_FALSE(fs::exists(card / "Tour"));
 }
 
 TEST_F(FilesApiTest, DetachingStorageClosesHandlesAndFailsCalls) {
     ce::FILE* f = ce::fopen("\\My Documents\\open.txt", "w");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ce::fputs("kept", f), 0);
+    ce::FILE* on_card = ce::fopen("\\Storage Card\\open.txt", "w");
+    ASSERT_NE(on_card, nullptr);
+    EXPECT_EQ(ce::fputs("card", on_card), 0);
     ce::WIN32_FIND_DATA data;
     ce::HANDLE find = ce::FindFirstFile(u"\\*", &data);
     ASSERT_NE(find, ce::INVALID_HANDLE_VALUE);
@@ -499,6 +604,9 @@
     // work.
     AttachStorage(nullptr, nullptr);
     EXPECT_EQ(ReadHostFile(root_ / "My Documents" / "open.txt"), "kept");  // written out, as at an exit
+    EXPECT_EQ(ReadHostFile(root_ / "Storage Card" / "open.txt"), "card");
+    EXPECT_EQ(ce::fputs("x", on_card), EOF);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_HANDLE);
     EXPECT_EQ(ce::fwrite("x", 1, 1, f), 0u);
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_HANDLE);
     EXPECT_EQ(ce::FindNextFile(find, &data), ce::FALSE);
@@ -599,9 +707,15 @@
     WriteHostFile(root_ / "Windows" / "scribe.exe", "device-program");
     struct Case {
         const char16_t* file;
+        const char* host;  // the same file, below the host folder
         bool killed;
         const char* left;
-    } cases[] = {{u"\\My Documents\\ended.txt", false, "kept"}, {u"\\My Documents\\killed.txt", true, ""}};
+    } cases[] = {
+        {u"\\My Documents\\ended.txt", "My Documents/ended.txt", false, "kept"},
+        {u"\\My Documents\\killed.txt", "My Documents/killed.txt", true, ""},
+        {u"\\Storage Card\\ended.txt", "Storage Card/ended.txt", false, "kept"},
+        {u"\\Storage Card\\killed.txt", "Storage Card/killed.txt", true, ""},
+    };
     for (const Case& c : cases) {
         // A fresh manual-reset event, not signalled, for each case: one left set by the first case
         // would let the second program end by itself before it could be killed.
@@ -618,7 +732,8 @@
         // This succeeds yet leaves the other program's "kept" in its buffer, as the empty host
         // file shows.
         EXPECT_EQ(ce::fflush(nullptr), 0);
-        const fs::path host = root_ / "My Documents" / (c.killed ? "killed.txt" : "ended.txt");
+        SCOPED_TRACE(c.host);
+        const fs::path host = root_ / c.host;
         EXPECT_EQ(ReadHostFile(host), "");
         if (c.killed) {
             EXPECT_TRUE(ce::TerminateProcess(info.hProcess, 1));
@@ -686,5 +801,46 @@
     EXPECT_EQ(ReadHostFile(root_ / "My Documents" / "made.txt"), "made");
 }
 
+// The storage card has room of its own: while the store is full, files and folders are still made
+// there and files still leave the store for it. What comes back needs room in the store.
+TEST_F(FilesApiTest, AFullStoreLeavesTheStorageCardAlone) {
+    const fs::path store = root_ / "My Documents";
+    const fs::path card = root_ / "Storage Card";
+    WriteHostFile(store / "note.txt", "note");
+    WriteHostFile(card / "song.txt", "one\n");
+    fs_.medium().SetFull(true);
+
+    ce::FILE* out = ce::fopen("\\Storage Card\\made.txt", "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ce::fputs("made", out), 0);
+    EXPECT_EQ(ce::fclose(out), 0);
+    EXPECT_EQ(ReadHostFile(card / "made.txt"), "made");
+    out = ce::fopen("\\Storage Card\\song.txt", "a");  // making a file longer
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(ce::fputs("two\n", out), 0);
+    EXPECT_EQ(ce::fclose(out), 0);
+    EXPECT_EQ(ReadHostFile(card / "song.txt"), "one\ntwo\n");
+    EXPECT_EQ(ce::CreateDirectory(u"\\Storage Card\\Folder", nullptr), ce::TRUE);
+    EXPECT_EQ(ce::CopyFile(u"\\My Documents\\note.txt", u"\\Storage Card\\copy.txt", ce::TRUE), ce::TRUE);
+    EXPECT_EQ(ReadHostFile(card / "copy.txt"), "note");
+    // The copy takes room on the card and the deletion needs none in the store.
+    EXPECT_EQ(ce::MoveFile(u"\\My Documents\\note.txt", u"\\Storage Card\\note.txt"), ce::TRUE);
+    EXPECT_EQ(ReadHostFile(card / "note.txt"), "note");
+    EXPECT_FALSE(fs::exists(store / "note.txt"));
+
+    // The way back is refused, with the source kept and no empty file left at the target.
+    EXPECT_EQ(ce::MoveFile(u"\\Storage Card\\note.txt", u"\\My Documents\\note.txt"), ce::FALSE);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_DISK_FULL);
+    EXPECT_EQ(ReadHostFile(card / "note.txt"), "note");
+    EXPECT_FALSE(fs::exists(store / "note.txt"));
+    EXPECT_EQ(ce::CopyFile(u"\\Storage Card\\song.txt", u"\\My Documents\\song.txt", ce::TRUE), ce::FALSE);
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_DISK_FULL);
+    EXPECT_FALSE(fs::exists(store / "song.txt"));
+
+    fs_.medium().SetFull(false);
+    EXPECT_EQ(ce::MoveFile(u"\\Storage Card\\note.txt", u"\\My Documents\\note.txt"), ce::TRUE);
+    EXPECT_EQ(ReadHostFile(store / "note.txt"), "note");
+}
+
 }  // namespace
 }  // namespace device
